MaxAllowedDiffPercent is a public tuning value of the dynamic contrast algorithm, but setting it has no effect: the limit on curve offsets comes from a fixed number. ComputeCurve should honour it, so that integrators can make the curve gentler or stronger independently of strength. The default of 0.15 must give exactly today's results. Values below 0 or NaN should count as 0, values above 1 as 1.

ComputeCurve sets maxAllowedDiff to the smaller of numVisibleBins / 3 and 16.125f * strength. The class also exposes MaxAllowedDiffPercent with a default of 0.15f, and by its name it should govern this limit, yet the expression does not read it. A caller who sets it to 0.1 or 0.3 gets the same limit as before, with no hint that the value was ignored.

The literal 16.125 explains how the two belong together. The distance between kFirstBin and kLastBin is 235 - 20 = 215 levels, 0.15 of that is 32.25, and half of 32.25 is 16.125. The share therefore probably covers both directions of an offset, with half of it for each. I must use this distance and not kRangeBins, which counts both ends: 0.15 * 216 / 2 is 16.2 and would change the default curve. Deriving the factor from kLastBin - kFirstBin gives 107.5, so the limit becomes the share times 107.5 times strength.

The default has to stay exact, because the class is documented as the twin of a kernel, down to the order of float additions. 0.15f is slightly above 0.15, so its product with 107.5 is about 16.1250006. The spacing of floats in that region is about 0.0000019, so the product rounds to exactly 16.125f. Multiplying by strength only after that rounding keeps the present result. I want a static_assert on this value, so that a later change to the range constants or the formula cannot shift the default unnoticed. Whether the kernel takes the share as a parameter still has to be checked; until it does, a tuned share probably makes the two differ.

Since the value is a plain public float, it can hold anything. A negative share would make the limit negative, which is meaningless for a magnitude and would reverse the bounds if the limit is used as a symmetric interval. I clamp the share to the range from 0 to 1. Putting 0.0f first in std::max also turns NaN into 0, because the comparison with NaN is false and the first argument is returned. The upper end keeps an infinite share from producing NaN at strength 0. I leave strength alone, as its handling is a separate matter.

With 240 visible bins and strength 1, the limit today is min(80, 16.125) = 16.125 for any share. With the share applied, 0.15 still gives 16.125, 0.1 gives 10.75 and 0.3 gives 32.25. With only 30 visible bins, the bin count caps the limit at 10, so 0.15 and 0.3 both give 10. A share of 0 gives a limit of 0, the same as strength 0 does. A test should pin down that the default yields identical offsets, that a smaller share reduces them on a histogram with many visible bins, and that -1 and NaN behave like 0 and 2 behaves like 1.

@@ -19,6 +19,23 @@
 constexpr int kLastBin = 235;   // and its last
 // 235 - 20 + 1, both ends included.
 constexpr int kRangeBins = 216;
+// Half the distance between the two levels, 107.5. This is a distance and not a count of bins, so
+// it is taken from 215 and not from kRangeBins.
+constexpr oxa_float kHalfRange = static_cast<oxa_float>(kLastBin - kFirstBin) / 2.0f;
+
+// The largest curve offset at strength 1, in levels, for a share of the video range. The share
+// covers both directions, so each gets half: 0.15 gives 16.125, and 0.1 gives 10.75.
+constexpr oxa_float MaxDiffAtFullStrength(oxa_float percent) {
+    // A negative share would turn the limit negative and swap the bounds of a clamp to it. With
+    // 0 as the first argument, std::max returns 0 for NaN as well.
+    const oxa_float share = std::min(std::max(0.0f, percent), 1.0f);
+    return static_cast<oxa_float>(share * kHalfRange);
+}
+
+// 0.15f is the default of MaxAllowedDiffPercent. Its product has to round to this very value, or
+// the curves of callers that leave the default alone would change in their last bits.
+static_assert(MaxDiffAtFullStrength(0.15f) == 16.125f,
+              "the default MaxAllowedDiffPercent must give a limit of exactly 16.125");
 
 }  // namespace
 
@@ -73,9 +90,12 @@
     const oxa_uint32 thrVisibleBins = static_cast<oxa_uint32>(static_cast<oxa_float>(maxBinValue) * 0.01f);
     int numVisibleBins = 0;
     for (int i = 0; i < 256; ++i) numVisibleBins += hist[i] > thrVisibleBins;
-    // The fading limit in closed form: no 0 / 0 at strength 0.
+    // The fading limit in closed form: no 0 / 0 at strength 0. MaxAllowedDiffPercent tunes it, but
+    // a third of the visible bins stays the upper bound: 30 of them allow 10 levels at most. A
+    // share of 0 gives a limit of 0, as strength 0 does.
+    const oxa_float tunedDiff = MaxDiffAtFullStrength(MaxAllowedDiffPercent) * strength;
     const oxa_float maxAllowedDiff =
-        std::fmin(static_cast<oxa_float>(numVisibleBins) / 3.0f, 16.125f * strength);
+        std::fmin(static_cast<oxa_float>(numVisibleBins) / 3.0f, tunedDiff);
 
     oxa_float maxAbsDiff = 0.0f;
     for (int i = 0; i < 256; ++i) maxAbsDiff = std::fmax(maxAbsDiff, std::fabs(curveOffset[i]));
